When the table view is in front, the clipboard commands still work on the HTML view. Copy ignores the cells the user has selected in the table, and Cut, Copy and Paste are enabled or greyed according to the browser page behind it. Users should be able to copy the selected cells of a query result and paste them into a spreadsheet with rows and columns intact. Cut and Paste should be greyed while the table is active, because it offers neither. With the HTML view active, the three commands should behave as they do today.

The Copy command is connected to a handler that always calls `htmlView->Copy()`, whichever view is active. Its enabling comes from the `follow` lambda, which copies the enabled state of the browser's own action each time that action changes. Neither part looks at `activeView`, so the commands act as if the HTML view were the only view.

That is wrong once a query result is in front. Suppose two rows are selected in the table, with the cells Berlin and 12 in the first and Hamburg and 7 in the second. Under the present lines, Ctrl+C or the button asks the HTML view to copy, so the selected cells play no part. If the browser has nothing to copy, its action is probably disabled, and then the command is grey as well. The user has no way to tell that the command refers to a different view.

The frame already has a rule for this situation. `UpdateCommandStates` computes `htmlViewActive` from `activeView == 0` and disables the optical zoom when it is false. I want the clipboard commands to follow the same distinction, except that Copy has a sensible meaning for the table. It should therefore be redirected, whereas Cut and Paste have nothing to act on there and should be disabled.

`CView1` has no copy operation of its own, but it gives out its `QTableView` through `List()`. The selection model and the header of that widget are enough to build the text, so a free function in the anonymous namespace can do the work with standard Qt calls. A method on the view would also be reasonable, but it would widen the interface of `CView1` for something that needs none of its private state.

For the format I choose plain text with a tab between columns and a newline between rows, because spreadsheets accept that on paste. In the first example the clipboard then holds Berlin, a tab, 12, a newline, Hamburg, a tab and 7. The column headings stay out, since the user selected cells and not headings.

The order needs care, because `selectedIndexes()` does not promise one. I sort by row and then by the header's visual index, so the text follows the columns as they stand on screen even if one has been moved. The indexes belong to the model that the table displays, so I expect their row numbers to match the displayed order after a sort by heading.

A selection made with Ctrl can have holes, and simply joining the cells with tabs would shift values into the wrong column. I take the leftmost selected column as the starting point of every row and write as many tabs as the distance to the next selected cell. If A and C are selected in the first and third column of one row, and B in the second column of the next, the result is A, two tabs, C, a newline, one tab and B. Rows without any selected cell are left out.

A database value may itself contain a tab or a line break, which would look like a separator to the program that receives the text. I replace each of those characters with a space. This alters the copied value slightly, but quoting it would only help receivers that understand quotes. If nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The enabling has two triggers, and both must give the same answer. The browser's `changed` signal can arrive while the table is in front, for instance when the hidden page changes its state, and it must not grey Copy or revive Paste at that moment. A switch of view, on the other hand, causes no such signal by itself, so `UpdateCommandStates` has to recompute the three commands too. I put the decision into one small function, `ClipboardCommandEnabled`, and use it in both places, together with one table that pairs each command id with its web action.

While the table is active, Copy stays enabled even without a selection. Tracking the selection would need a further connection to a table view that is created separately from the commands, and again whenever its selection model is replaced. A Copy that does nothing on an empty selection is harmless, so I accept that. `UpdateCommandStates` guards only against a missing ribbon, so I also test `htmlView` before asking for its actions, in case it runs before the views exist. The handler tests `tableView` for a similar reason, since that pointer is null until `CreateSecondView` has run.

With `activeView` at 0, nothing changes for the user. The handler still calls `htmlView->Copy()`, and `ClipboardCommandEnabled` returns the browser action's own state, which is exactly what the present update assigns. The shortcuts are also the same, so Ctrl+C and Ctrl+Insert reach whichever view is active. Two things outside these lines still have to be checked: that selecting a view runs `UpdateCommandStates` after `activeView` is set, which the optical zoom already depends on, and that the table's setup permits cells to be selected.

A test should fill the table, make it active, select a block and compare the clipboard text, then repeat this with a selection that has holes and with a value containing a line break. It should confirm that an empty selection leaves earlier clipboard text alone. For the enabling, it should check that Cut and Paste are disabled and Copy enabled in the table view, also after the browser action has changed, and that all three match the browser's actions again once the HTML view is back.

@@ -2,9 +2,10 @@
  * Wires the ribbon's commands to the main frame and keeps their enabled and checked states
  * current. ConnectCommands runs the Connect groups, and each group looks up a command by id with
  * ribbonBar->Command and skips ids the ribbon does not have. UpdateCommandStates refreshes the
- * look checks, zoom, search, save and history enabling from appLook, activeView and the document.
- * activeView 0 routes save, text size and zoom to the HTML view; for save and text size any other
- * value goes to the table view, while optical zoom is applied only for 0.
+ * look checks, zoom, clipboard, search, save and history enabling from appLook, activeView and the
+ * document. activeView 0 routes save, copy, text size and zoom to the HTML view; for save, copy and
+ * text size any other value goes to the table view, while optical zoom is applied, and cut and
+ * paste are enabled, only for 0.
  */
 #include "app/morvek_doc.h"
 #include "base/command_id.h"
@@ -16,15 +17,75 @@
 #include "ui/table/view1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QTableView>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <utility>
 
 namespace morvek::ui {
 namespace {
 
 // The HTML resource of the short tag description.
 constexpr int kTagDescriptionResource = 324;
+
+// The clipboard commands, each with the browser's own action for it.
+struct ClipboardCommand {
+    int id;
+    QWebEnginePage::WebAction webAction;
+};
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {base::ID_EDIT_CUT, QWebEnginePage::Cut},
+    {base::ID_EDIT_COPY, QWebEnginePage::Copy},
+    {base::ID_EDIT_PASTE, QWebEnginePage::Paste},
+};
+
+// The HTML view enables a command as the browser does; the table view offers only copying.
+bool ClipboardCommandEnabled(int id, const QAction& browserAction, bool htmlViewActive) {
+    return htmlViewActive ? browserAction.isEnabled() : id == base::ID_EDIT_COPY;
+}
+
+// Copies the selected cells as text, a line per row and a tab per column, in the order shown.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedCells(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty()) {
+        return;
+    }
+    const auto shownColumn = [&table](const QModelIndex& cell) {
+        return table.horizontalHeader()->visualIndex(cell.column());
+    };
+    int firstColumn = shownColumn(cells.first());
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        firstColumn = std::min(firstColumn, shownColumn(cell));
+    }
+    std::sort(cells.begin(), cells.end(), [&](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : shownColumn(a) < shownColumn(b);
+    });
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = firstColumn;
+        }
+        // One tab per column passed, so that gaps in the selection keep the columns aligned.
+        text += QString(shownColumn(cell) - column, QChar(u'\t'));
+        column = shownColumn(cell);
+        // A separator inside a value would split its cell.
+        QString value = cell.data().toString();
+        text += value.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -68,13 +129,20 @@
     on(base::ID_APP_EXIT, [this] { close(); });
     on(base::ID_EDIT_CUT, [this] { htmlView->Cut(); },
        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    on(base::ID_EDIT_COPY, [this] { htmlView->Copy(); },
+    on(base::ID_EDIT_COPY,
+       [this] {
+           if (activeView == 0) {
+               htmlView->Copy();
+           } else if (tableView) {
+               CopySelectedCells(tableView->List());
+           }
+       },
        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     on(base::ID_EDIT_PASTE, [this] { htmlView->Paste(); },
        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     on(base::ID_TAG_DESCRIPTION, [this] { ShowTagDescription(); });
 
-    // The clipboard commands are enabled as the browser's own are.
+    // While the HTML view is active, the clipboard commands are enabled as the browser's own are.
     const auto follow = [this](int id, QWebEnginePage::WebAction webAction) {
         QAction* command = ribbonBar->Command(id);
         QAction* browserAction = htmlView->pageAction(webAction);
@@ -84,15 +152,15 @@
         // Using the command as the connection's context ends the connection when the command is
         // destroyed. update runs once at once, so the initial state is right before the browser's
         // first change.
-        const auto update = [command, browserAction] {
-            command->setEnabled(browserAction->isEnabled());
+        const auto update = [this, id, command, browserAction] {
+            command->setEnabled(ClipboardCommandEnabled(id, *browserAction, activeView == 0));
         };
         connect(browserAction, &QAction::changed, command, update);
         update();
     };
-    follow(base::ID_EDIT_CUT, QWebEnginePage::Cut);
-    follow(base::ID_EDIT_COPY, QWebEnginePage::Copy);
-    follow(base::ID_EDIT_PASTE, QWebEnginePage::Paste);
+    for (const ClipboardCommand& entry : kClipboardCommands) {
+        follow(entry.id, entry.webAction);
+    }
 }
 
 void CMainFrame::ConnectViewCommands() {
@@ -209,6 +277,18 @@
     if (QAction* standard = ribbonBar->Command(base::ID_OPTICAL_ZOOM_DEFAULT)) {
         standard->setEnabled(htmlViewActive);
     }
+    // The browser's actions do not change with the active view, so the clipboard commands are
+    // updated here as well.
+    if (htmlView) {
+        for (const ClipboardCommand& entry : kClipboardCommands) {
+            QAction* command = ribbonBar->Command(entry.id);
+            const QAction* browserAction = htmlView->pageAction(entry.webAction);
+            if (command && browserAction) {
+                command->setEnabled(
+                    ClipboardCommandEnabled(entry.id, *browserAction, htmlViewActive));
+            }
+        }
+    }
     if (QAction* search = ribbonBar->Command(base::ID_SEARCH)) {
         // This matches ShowSearchWindow's own guard: with no document or an empty start file,
         // searching is disabled.
